A closed traverse or levelling loop ends on a point it started from, so a caller naming its stations gives the same name twice. The networks built for the rigorous adjustment then hold that known point twice under one name, which is wrong: it is one point on the ground. When a closing point has both the name and the given coordinates or height of a starting point, it should appear once, and the closing observations should refer to it. This applies where the route is long enough that no observation would use one point twice. Routes with distinct names stay unchanged.

Both builders assume that a route ends somewhere other than where it began. The connecting traverse always puts C and D at the end of `net.points`, and the levelling route always puts its last benchmark there. For an open figure between two known pairs or two benchmarks this is correct. A closed figure is also a legitimate input, because the approximate traverse is documented to compute a closed traverse when C = B and D = A, and the levelling route is described there as connecting or closed.

The fault shows once the caller supplies real names. A closed traverse is then naturally named A, B, P1, P2, B, A, and `net.points` receives two entries with the id B and two with the id A. Point ids are how messages and tables identify a point, so a repeated id is at best ambiguous. The input check of the adjustment probably refuses it outright, which I still have to confirm. In either case the network misdescribes the ground.

Take that traverse with four stations. Today it yields 6 points at indices 0 to 5. At the last station, k = 3, the angle has `from` 4, `bs` 3 and `to` 5, and the last distance runs from 3 to 4. With the closing pair resolved, there are 4 points at indices 0 to 3. The same angle has `from` 1, `bs` 3 and `to` 0, and the last distance runs from 3 to 1, so B now carries both of its angles and both of its legs.

Levelling behaves the same way. Three sections named BM1, P1, P2, BM1, with a start and end height of 100 m, give 4 points today, and the last height difference runs from 2 to 3. Afterwards there are 3 points and that difference runs from 2 to 0. Its value and σ do not change, since they come from the section alone.

I want a closure to require equal names and exactly equal given values. The name alone is not enough: if the end benchmark is called BM1 but has another height, the input contradicts itself, and silently keeping the first height would hide the mistake. That case keeps two entries as today. Coordinates alone are not enough either, because a caller who leaves the names out gets distinct default names, and merging on coordinates would shorten networks that are indexed by station today. Exact comparison of `Real` values suits this purpose, because both values are given data and not computed ones.

The alternative would be to keep both entries and rename the second one, for instance with a suffix. That would get past a uniqueness check, but it would invent a point the surveyor never named, and the tables would list one monument twice. Sharing the index is the honest model, and it costs no accuracy: both entries are `Role::Fixed` with the same values, so an observation equation written against either of them is the same.

The search for an existing point should cover only the starting points, never the whole list. In the traverse those are A and B, at indices 0 and 1, and either closing point may match either of them. This also covers a traverse that closes on A and takes its final direction to B, a loop that uses the known side A–B. New points are `Role::Adjusted` and must not absorb a known point. D is not compared with C either, because merging those two would leave the last angle without a foresight of its own.

Short routes need care, because sharing an index can make an observation degenerate. With stations B, P1, C and C equal to B, the angle at P1 would have the same point as backsight and foresight. With two stations, the only distance would run from B to B. The three points of any angle are consecutive in the route, so a closing point may reuse a starting point only if it lies at least three positions later. For C this permits the first `stations - 2` points, and for D the first `stations - 1`, both capped at 2. In levelling, a single section must not close on its own start, so reuse begins at two sections.

One consequence is that a spur out to one new point and back to B still holds B twice, although D may share A's entry. I accept that: the angle at P1 needs two distinct ends, and I would rather leave that input as it is than produce an angle between a point and itself.

The observation loops can no longer derive the final indices by arithmetic. The traverse gets a small table `at` that gives the point index for each position in the route, with the identity for everything up to Pn. The levelling loop only needs the index of its last point. Since the closing points come last, reusing earlier entries shifts nothing: A, B and the new points keep the indices they have today. Where no closure is found, the closing point is appended as before and the table is the identity throughout, so every observation gets the same indices as now.

A caller will notice one thing: for a closed figure with repeated names, `net.points` is shorter than the list of names, and so is the list of point results, which has one entry per network point. Code that reads the closing point at the last position has to look it up by name or through an observation. The comments that promise one point per station become false for this case, so they have to say where the exception lies.

A test should pin the four-station traverse above: 4 points, the last angle on 1, 3, 0 and the last distance from 3 to 1. It should also adjust that traverse once with repeated and once with default names and compare the new points. A levelling loop needs the same pair of checks, plus one with equal names and unequal end heights that still gives separate points. Finally, a three-station traverse closing on B should confirm that the angle at P1 keeps distinct ends.

@@ -2,14 +2,17 @@
  * Turns the inputs of a connecting traverse and of a levelling route into Network records for the
  * rigorous adjustment. Each builder checks its station count and the number of names, and fills in
  * default names when none are given. It then appends the points in route order, so point indices
- * follow the stations. Last come the observations joining consecutive points, each with its a
- * priori standard deviation.
+ * follow the stations. A closed figure, whose closing point repeats the name and the given values
+ * of a starting point, holds that point once: its closing observations refer back to the start.
+ * Last come the observations joining consecutive points, each with its a priori standard
+ * deviation.
  */
 #include "TraverseNetwork.h"
 
 #include "core/Error.h"
 #include "core/TextForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvil::network {
@@ -27,6 +30,26 @@
     return pt;
 }
 
+// Whether two known points are one point on the ground: the same name and the same given values.
+// A repeated name with other values is a contradiction of the input, not a closure.
+bool SameKnownPoint(const Point &p, const Point &q)
+{
+    return p.id == q.id && p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Enters the known point a route closes on and returns its index. If it is one of the first
+// `starts` points of the network, that point is used again and nothing is appended. The caller
+// keeps `starts` small enough that no observation meets the same point twice.
+int EnterClosingPoint(Network &net, const Point &closing, size_t starts)
+{
+    for (size_t i = 0; i < starts; ++i) {
+        if (SameKnownPoint(net.points[i], closing))
+            return int(i);
+    }
+    net.points.push_back(closing);
+    return int(net.points.size() - 1);
+}
+
 } // namespace
 
 Network ConnectingTraverseNetwork(const ConnectingTraverseInput &input, const TraverseWeights &weights, std::vector<std::string> names)
@@ -34,8 +57,8 @@
     const size_t stations = input.observations.size(); // B, P1 … Pn, C
     if (stations < 2)
         throw Error(ConnectingTooFewText);
-    // A and D lie outside the observed stations, so 3 stations (B, P1, C) give 5 points A, B, P1,
-    // C, D at indices 0 to 4.
+    // A and D lie outside the observed stations, so 3 stations (B, P1, C) give 5 names A, B, P1,
+    // C, D. Each has its own point, at indices 0 to 4, unless C or D is a starting point again.
     const size_t count = stations + 2;
     if (names.empty()) {
         names.push_back("A");
@@ -57,13 +80,19 @@
         p.plane = Role::Adjusted;
         net.points.push_back(p);
     }
-    net.points.push_back(Known(names[count - 2], input.c));
-    net.points.push_back(Known(names[count - 1], input.d));
-    // station k of the traverse is point k + 1; its backsight k, its foresight k + 2
+    // Point index of every name in traverse order: its own position up to Pn, while C and D may
+    // be A or B again. An angle takes three consecutive names, so a closing point may only be a
+    // starting point at least three names before it.
+    std::vector<int> at(count);
+    for (size_t i = 0; i + 2 < count; ++i)
+        at[i] = int(i);
+    at[count - 2] = EnterClosingPoint(net, Known(names[count - 2], input.c), std::min<size_t>(2, stations - 2));
+    at[count - 1] = EnterClosingPoint(net, Known(names[count - 1], input.d), std::min<size_t>(2, stations - 1));
+    // station k of the traverse has name k + 1; its backsight k, its foresight k + 2
     for (size_t k = 0; k < stations; ++k) {
         Observation angle;
         angle.kind = ObservationKind::Angle;
-        angle.from = int(k + 1), angle.bs = int(k), angle.to = int(k + 2);
+        angle.from = at[k + 1], angle.bs = at[k], angle.to = at[k + 2];
         angle.value = DegToRad(DmsToDeg(input.observations[k].angle));
         angle.stdev = weights.angle;
         net.observations.push_back(angle);
@@ -72,7 +101,7 @@
         if (k + 1 < stations) {
             Observation d;
             d.kind = ObservationKind::Distance;
-            d.from = int(k + 1), d.to = int(k + 2);
+            d.from = at[k + 1], d.to = at[k + 2];
             d.value = input.observations[k].distance;
             // σ = a + b·10⁻⁶·D: with the default weights and D = 200 m, 0.005 + 0.001 = 0.006 m.
             d.stdev = weights.distanceA + weights.distancePpm * 1e-6L * d.value;
@@ -96,6 +125,7 @@
     if (names.size() != sections + 1)
         throw Error("水准点名数与测段数不符");
     Network net;
+    int last = -1; // point index of the end benchmark: 0 where the route closes on its start
     for (size_t i = 0; i <= sections; ++i) {
         Point p;
         p.id = names[i];
@@ -105,12 +135,16 @@
         p.height = known ? Role::Fixed : Role::Adjusted;
         if (known)
             p.z = i == 0 ? input.startHeight : input.endHeight, p.hasZ = true;
-        net.points.push_back(p);
+        // A single section cannot close on its own start: it would join the point to itself.
+        if (i < sections)
+            net.points.push_back(p);
+        else
+            last = EnterClosingPoint(net, p, sections > 1 ? 1 : 0);
     }
     for (size_t i = 0; i < sections; ++i) {
         Observation o;
         o.kind = ObservationKind::HeightDifference;
-        o.from = int(i), o.to = int(i + 1);
+        o.from = int(i), o.to = i + 1 < sections ? int(i + 1) : last;
         o.value = input.sections[i].difference;
         // With a weight of 4 (km or set-ups), the section's σ is twice sigmaUnit.
         o.stdev = sigmaUnit * std::sqrt(input.sections[i].weight);
